The loop in buildChunks() that sets up the map chunks spells out every step inline. The physics settings copied from the map and the axis-by-axis conversion from grid to world units sit between the scale, pivot and drawing steps, so the sequence is hard to follow. Make the loop read as a short series of clear steps, with each chunk ending up exactly as it does today.

The loop body in buildChunks() does several unrelated things at one level of detail. Five consecutive setters decide how a chunk behaves in physics: PhysicsKind::StaticPerBlock, then the map's two group sets, friction and bounciness. After them come scale, pivot, an optional draw flag and attachment to the root. The last setter repeats the multiplication by MAP_SCALE for x, y and z in one long line. Nothing is computed wrongly, but a reader has to work out which calls belong together, and the comment about matching the map sits below the first of the five setters that it helps to explain.

I move the two self-contained pieces into small free functions in the anonymous namespace, next to turnPlayer() and localPlayer(), which already serve this purpose. behaveLikeMap() takes the shape and the map and makes the five physics calls. gridToWorld() takes a grid position and returns the scaled one. Neither needs any state of Oblar beyond the public constant MAP_SCALE, so private member functions would only force new declarations into the class for no benefit.

I considered a larger helper that also scales, attaches and positions the chunk. The draw flag is set between the pivot and addChild(), so such a helper would either have to know about that flag or change the order of the calls. Keeping those steps in the loop avoids both. In particular, setPosition() still runs after addChild(), which matters because it writes a world position and the parent should be in place by then. The uniform scale stays as a plain Vec3 of MAP_SCALE, since it is a size and not a grid position.

The results stay the same because the arithmetic and the setter order do not change. MAP_SCALE is 5.5, so a chunk with gridPosition {8, 20, -100} is placed at (44, 110, -550) by the present line, and gridToWorld() returns the same three products. A grid position of {0, 0, 0} gives the origin both ways. If the map had a friction of 0.3, the chunk would receive 0.3 under either form, because behaveLikeMap() reads the value from the map each time it is called. A chunk whose preloaded shape is missing still hits the continue before any of this, so the map is not dereferenced on its behalf.

No caller is affected, since both functions are local to this source file. A test should start the world with preloaded chunks and pin down, through chunks(), the world position and local scale of a chunk off the origin, and its physics kind. It should also give the map distinctive collision groups, friction and bounciness beforehand and check that the chunk carries the same values. Giving friction and bounciness different numbers would expose the two being swapped. Such a test should pass both before and after the restructuring.

@@ -45,6 +45,21 @@
 void turnPlayer(SceneObject& player, const EulerRotation& r) { player.setRotation(EulerRotation(0, r.y, 0)); }
 
 const PlayerObjectPtr& localPlayer(World& world) { return world.require<Players>().localPlayer(); }
+
+// The world position of a position in grid units.
+Vec3 gridToWorld(const Vec3& grid) {
+  return Vec3(grid.x * Oblar::MAP_SCALE, grid.y * Oblar::MAP_SCALE, grid.z * Oblar::MAP_SCALE);
+}
+
+// Static block by block, with the map's collision groups, friction and bounciness, so that a chunk
+// behaves like the map it extends.
+void behaveLikeMap(VoxelShape& shape, const MapShape& map) {
+  shape.setPhysicsKind(PhysicsKind::StaticPerBlock);
+  shape.setCollisionGroups(map.collisionGroups());
+  shape.setCollidesWithGroups(map.collidesWithGroups());
+  shape.setFriction(map.friction());
+  shape.setBounciness(map.bounciness());
+}
 
 }  // namespace
 
@@ -117,18 +132,12 @@
   for (const auto& c : chunkTable()) {
     auto shape = services.preloadedShape(c.item, c.editable);
     if (!shape) continue;
-    shape->setPhysicsKind(PhysicsKind::StaticPerBlock);
-    // The chunks take the map's collision groups, friction and bounciness, so they behave like the
-    // map they extend.
-    shape->setCollisionGroups(map->collisionGroups());
-    shape->setCollidesWithGroups(map->collidesWithGroups());
-    shape->setFriction(map->friction());
-    shape->setBounciness(map->bounciness());
+    behaveLikeMap(*shape, *map);
     shape->setLocalScale(Vec3(MAP_SCALE, MAP_SCALE, MAP_SCALE));
     shape->setPivot(Vec3(0, 0, 0));
     if (c.skipInnerSeeThroughFaces) shape->setDrawFlags(shape->drawFlags() | kDrawSkipInnerSeeThroughFaces);
     world_.root()->addChild(shape);
-    shape->setPosition(Vec3(c.gridPosition.x * MAP_SCALE, c.gridPosition.y * MAP_SCALE, c.gridPosition.z * MAP_SCALE));
+    shape->setPosition(gridToWorld(c.gridPosition));
     chunks_.push_back(shape);
   }
 }
